With --json, a command that ends through endCounted or endSaved does not say in its document why it fell short. The reason the device gave goes to standard error only, as prose. A counted operation that stops early reports its succeeded and failed items, but not how many were left undone. Scripts therefore have to parse messages meant for people. Put the device's reason into both documents, as a stable kind plus its text, and the number of undone items into the counted one. Documents with nothing of the sort to report, messages and exit statuses stay as they are.

With --json, endCounted hands printResult a document with three keys: succeeded, failed and text. The text is the presenter's, so it is what the plug-in's window says, not what the device answered. The device's own answer is in counts.reason, and endCounted passes that only to tellCounts, which writes to standard error, and to statusOf, which turns it into the exit status. endSaved is terser still: its document is the single key saved, and the reason goes to console().message a few lines further down. In both functions the facts are already in the local counts, but a script reading standard output does not get them.

The exit status does not close this gap. statusOf for an AccessError::Kind maps several kinds to one status: a device that somebody else is writing, one that has gone and one that is damaged all count as not opened. A script may want to retry after the first and give up after the last. The text of the reason is written for people and names a path, so matching on it is fragile. I therefore want the kind as a fixed word, with the text beside it for display.

For undone items, the counted document has a different hole. OperationCounts computes undone() as asked minus succeeded minus failed, and asked is not in the document, so a reader cannot work the number out. Suppose five contacts are asked for, two succeed, none fail, no reason is told, and Ctrl-C stops the rest. Today the document has succeeded 2 and failed 0, which looks like a complete import of two contacts. With the change it also has undone 3.

The other typical case is a failure with a reason. Take three items asked, two succeeded, one failed, and a reason of kind noSpace. The document now has succeeded 2, failed 1 and the text; afterwards it also has a reason object whose kind is "noSpace" and whose text is the device's. There is no undone key, because undone() is 0. For a save refused because the database is locked, endSaved prints saved false today; it will print saved false plus a reason of kind "locked".

I add the new keys only where they have something to say, and after the existing ones. Console's Json keeps keys in the order they are written, so a document without a reason and without undone items comes out exactly as before. Writing a null reason and an undone of 0 every time would be more uniform, but it would alter the output of every successful command for no new information. I also leave out a separate key for cancellation: the exit status already has its own value for that, kCancelled.

The kind needs a name table, since the enum has no textual form that I know of. Printing the enum's number would be shorter, but then reordering AccessError::Kind would silently change what scripts see. A switch over all nine kinds, without a default label, lets the compiler warn when a kind is added, and the return after it falls back to "failed", which already means anything else the system refused. The reason's text goes through toJson, as the presenter's text does, so both strings get the same treatment.

In endSaved I add the reason only when isSaved is false. That is the same condition under which the function tells the reason on standard error, so the two outputs agree. When nothing was asked and no reason exists, the document remains saved false, and the nothingGiven message, or "cancelled" after an interrupt, still goes to standard error. The calls that send messages and the returned statuses do not change in either function. Bookmarks and Contacts end several flows through these two functions, so they gain the keys without being touched.

A test should parse both documents and pin the kind and text for a failed item, undone for an operation that stops early, and the absence of both keys after a clean run. It should also check that a successful save prints only saved. The comment on endCounted in Result.h names succeeded, failed and text; it remains true of the keys that are always there, but it deserves a follow-up.

@@ -5,6 +5,9 @@
  * runs the three in that order. endSaved does the same for a flow that saves one item,
  * endedByAnswers reacts to interruption and refused questions, and exportTarget checks an export
  * path before anything is written.
+ *
+ * The documents of endCounted and endSaved also carry the device's reason where it gave one and, for
+ * endCounted, the number of undone items where there are any; otherwise these keys are missing.
  */
 #include "host/cli/Result.h"
 
@@ -20,6 +23,29 @@
 }
 
 namespace {
+
+// The kinds as --json names them. Scripts compare these names, so they do not follow a renamed enumerator.
+const char *nameOfKind(device::AccessError::Kind kind) {
+    using Kind = device::AccessError::Kind;
+    switch (kind) {
+    case Kind::readOnly: return "readOnly";
+    case Kind::locked: return "locked";
+    case Kind::outside: return "outside";
+    case Kind::missing: return "missing";
+    case Kind::damaged: return "damaged";
+    case Kind::noSpace: return "noSpace";
+    case Kind::gone: return "gone";
+    case Kind::password: return "password";
+    case Kind::failed: break;
+    }
+    return "failed";
+}
+
+// Adds the device's reason behind the keys that are there; without one the document stays as it is.
+void addReason(Json &document, const OperationCounts &counts) {
+    if (counts.reason)
+        document["reason"] = {{"kind", nameOfKind(counts.reason->kind)}, {"text", toJson(counts.reason->text)}};
+}
 
 std::string ofAsked(std::int64_t part, const OperationCounts &counts, const std::string &things) {
     return std::to_string(part) + " of " + std::to_string(counts.asked) + (things.empty() ? "" : " " + things);
@@ -52,7 +78,12 @@
 
 Status endCounted(Context &context, const char *things, const char *doneVerb) {
     const OperationCounts counts = context.counts();
-    printResult(context, {{"succeeded", counts.succeeded}, {"failed", counts.failed}, {"text", toJson(context.presenter().text())}});
+    Json document = {{"succeeded", counts.succeeded}, {"failed", counts.failed}, {"text", toJson(context.presenter().text())}};
+    // The number asked for is not in the document, so what was left over has to be told.
+    if (counts.undone() > 0)
+        document["undone"] = counts.undone();
+    addReason(document, counts);
+    printResult(context, document);
     tellCounts(context.console(), counts, things, doneVerb);
     return statusOf(counts);
 }
@@ -61,8 +92,12 @@
     const OperationCounts counts = context.counts();
     // Saved means at least one success and no failure.
     const bool isSaved = counts.succeeded > 0 && counts.failed == 0;
-    if (context.options().json)
-        context.console().document({{"saved", isSaved}});
+    if (context.options().json) {
+        Json document = {{"saved", isSaved}};
+        if (!isSaved)
+            addReason(document, counts);
+        context.console().document(document);
+    }
     // A reason is told only where nothing was saved, and its kind sets the status.
     if (counts.reason && !isSaved) {
         context.console().message(counts.reason->text);
